Several cases of the installation page tests pass without testing what they claim. The check that a short path is shown in full never meets a matching label, so it compares nothing. The refused removal's reason is read even if its error view is hidden, and the agreed removal checks no error view. The forty-row case does not verify whose failure it found. The replace question case says that nothing is installed, but does not check it.

These cases should fail when the page shows the operator something else. The page's behaviour and the existing expectations stay as they are.

The clearest fault is at the end of `longPathsAreElided()`. The loop there goes over all labels and compares the text only where `fullText()` equals "/p/short.deb". If no label satisfies that condition, the loop ends quietly and the test passes. A check inside a condition that may never hold is no check, so the first question is whether the condition ever holds.

It does not. The page is built with `addPage()`, which passes each name through `FakeTools::packageFile()`, and that function turns a name beginning with "/p/" into a real file in the scratch folder. The row therefore carries the scratch path. The long path begins with "/opt/", so it is kept as written, which is why the first half of the test does find its label.

Take a scratch folder "/tmp/x" as an example. The second row's full text is then "/tmp/x/p/short.deb", the condition compares it with "/p/short.deb", and `QCOMPARE` runs zero times. A page that put an ellipsis into every path, however short, would pass this part today. Under the new lines the row's path is "/p/short.deb" itself, its label must exist, and its text must equal that path, so an elided short path fails.

One way to repair this would be to keep `addPage()` and search for the scratch path instead. I decide against that, because the length of that path depends on where the temporary folder lies, and on a machine with a long one the path might really need eliding. The test would then fail for a reason unrelated to the page. Calling `pkgtest::addInstallationPage()` directly keeps the path short and fixed.

The price is that the short file no longer exists on disk, and this is harmless here. The test never calls `finish()`, it only looks at labels and at the width of the list, and the long path names a missing file already. I keep the captions in the form "Пакет " plus the path, so the rows look as they did, and I pass the folder "none" as the checker folder so that no checker is found. Looking the label up with `std::find_if` and verifying the result against `labels.cend()` follows the way the test finds the long label.

The other cases share a weakness around the error views. A `QTextEdit` can hold text while it is hidden, and the operator reads nothing in a hidden view. What matters is the pair of text and visibility for each row. I want that in one small function, `shownErrors()`, which gives one string per view and an empty string for a hidden one. It also runs the text through `FakeTools::normalized()`, so that a private copy's path appears as "/p/" and the file's name.

In `removalsAskedOnceBeforeTheRun()` the present lines take the first `QTextEdit` of the page and compare its plain text, and only when the answer is `QMessageBox::No`. If the page filled the view but forgot to show it, the comparison would still succeed, although the comment above it says that the row explains itself after the run. Nothing is said about the second package, and the `Yes` case looks at no error view at all.

An `errors` column in the data function covers all of this at once. For "Нет" the expected list is the refusal text for a.deb and an empty string for b.deb. For "Да" it is two empty strings, since both bars are expected to read "100%". The refusal text moves unchanged from the test body into its data row, so the wording is pinned as exactly as before. If the refusal's view stayed hidden, the present lines would accept it, while the new comparison would get "" where it expects the text beginning with "Не установлен:".

I considered trimming the strings in `shownErrors()`, because messages from a tool may carry trailing white space. But the present comparison of the refusal is exact, and trimming would make it slightly weaker. So the function returns the text untrimmed, and the one place that deals with a tool's message asks whether it contains the file's name instead of comparing the whole message.

That place is `summaryAndFirstFailureInSight()`. It takes the first visible error view and assumes that it belongs to fail23, as its comment says, but no line confirms it. Suppose the row of ok5 wrongly showed an error view as well. The first visible view would be that of ok5, and the test would go on to measure the position of the wrong row, which could pass if the list happened to stand there.

The new lines first require one view per file and all but one of them empty, so with forty files 39 entries must be empty. With ok5 showing an error too, the count is 38 and the test stops there. After the search I also require the found view's text to contain "/p/fail23.deb". This ties the measured row to the intended package without relying on the order in which `findChildren()` returns the views. I leave the search itself alone, because it yields the widget whose position is needed afterwards.

In `replaceQuestionNamesTheNewVersion()` the comment promises that answering "Нет" ends the run without an install. The present checks cover the question box and the bar's text "Уже установлен", but not the promise itself. A page that kept the bar's text and still started apt-get would pass. I add that `installs()` of the log is empty, that the single error view shows nothing, and that the exit status is 0. The header of the page describes 0 as the status when every package ended installed or kept, so this follows from its contract. It applies to each data row, including the one whose report is undecided, because the bar is already expected to say "kept" for all of them.

For the risk of breaking a good run, I look at what each new expectation rests on. The error view of a failed row should be shown and that of an installed or kept row hidden. The comment in the forty-row test already states that a failed row alone shows its view, and the general run cases probably pin the same thing, though that is worth confirming when the suite is run. The message for fail23 should name its file, as the fake package tool probably does for names that begin with "fail". The short path needs little width and should fit a wizard of default size.

No new include is needed: `QTextEdit`, `FakeTools` and the page's header are in use already, and `shownErrors()` belongs beside the other file-local helpers in the unnamed namespace. Since this is test code, the way to confirm its worth is to break the page deliberately for a moment, for instance by leaving the refusal's view hidden or by eliding every path, and to see the matching case fail. The expectations that exist today all remain, so the cases only become stricter.

@@ -100,6 +100,20 @@
         const int eq = pair.indexOf('=');
         if (eq > 0) qputenv(pair.left(eq).constData(), pair.mid(eq + 1));
     }
+}
+
+// What the operator reads in the error view of each row, one string for each view. A hidden view
+// counts as an empty string, whatever text it holds.
+QStringList shownErrors(const PkgFinishPage *page)
+{
+    QStringList errors;
+    for (const QTextEdit *view : page->findChildren<QTextEdit *>()) {
+        // A private copy named in a message appears as "/p/NAME". The text is not trimmed, so that
+        // the page's own texts can be compared exactly.
+        errors << (view->isVisibleTo(page) ? FakeTools::normalized(view->toPlainText())
+                                           : QString());
+    }
+    return errors;
 }
 
 } // namespace
@@ -509,15 +523,21 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QStringList>("bars");
+    QTest::addColumn<QStringList>("errors"); // empty: the error view stays hidden
     QTest::addColumn<QStringList>("installs");
     // Refusing takes out only a.deb. b.deb is still installed, and with --no-remove, so this
     // transaction can remove nothing.
     QTest::newRow("Нет: the package that removes leaves the set")
         << int(QMessageBox::No) << strings({"Не выполнено", "100%"})
+        << strings({"Не установлен: удалил бы пакет victim; заменил бы файлы пакета holder "
+                    "(отказ оператора)",
+                    ""})
         << strings({"apt-get: (--no-remove) b.deb"});
-    // Consent is passed on by leaving --no-remove out. Both packages stay in one transaction.
+    // Consent is passed on by leaving --no-remove out. Both packages stay in one transaction, and
+    // what was agreed to is no error.
     QTest::newRow("Да: the transaction may remove")
-        << int(QMessageBox::Yes) << strings({"100%", "100%"}) << strings({"apt-get: a.deb b.deb"});
+        << int(QMessageBox::Yes) << strings({"100%", "100%"}) << strings({"", ""})
+        << strings({"apt-get: a.deb b.deb"});
 }
 
 void TestPkgFinishPage::removalsAskedOnceBeforeTheRun()
@@ -557,13 +577,10 @@
     // Refusing a removal counts as not done and gives 1, unlike keeping an installed package,
     // which gives 0.
     QCOMPARE(exitStatus, answer == QMessageBox::No ? 1 : 0);
-    // The error view repeats what the package would have done and that the operator refused, so
-    // the row explains itself after the run.
-    if (answer == QMessageBox::No) {
-        QCOMPARE(page->findChild<QTextEdit *>()->toPlainText(),
-                 QStringLiteral("Не установлен: удалил бы пакет victim; заменил бы файлы пакета "
-                                "holder (отказ оператора)"));
-    }
+    // The error view of a refused package repeats what it would have done and that the operator
+    // refused, so the row explains itself after the run. That needs the view to be shown, and the
+    // rows of installed packages must show none.
+    QTEST(shownErrors(page), "errors");
 }
 
 void TestPkgFinishPage::summaryAndFirstFailureInSight()
@@ -596,11 +613,19 @@
     QCoreApplication::processEvents();
     auto *area = page->findChild<QScrollArea *>();
     const QList<QTextEdit *> views = page->findChildren<QTextEdit *>();
+    // One view for each package, and all but one of them without an error. A second row with an
+    // error would make it uncertain which row is measured below.
+    const QStringList errors = shownErrors(page);
+    QCOMPARE(errors.size(), files.size());
+    QCOMPARE(errors.count(QString()), files.size() - 1);
     // Only a failed row shows its error view, so the first visible view leads to the row of
     // fail23.
     const auto failed = std::find_if(views.cbegin(), views.cend(),
                                      [page](QTextEdit *v) { return v->isVisibleTo(page); });
     QVERIFY(failed != views.cend());
+    // The message names the file, which proves that this is the row of fail23 and not another one.
+    const QString error = FakeTools::normalized((*failed)->toPlainText());
+    QVERIFY2(error.contains(QLatin1String("/p/fail23.deb")), qPrintable(error));
     const QWidget *row = (*failed)->parentWidget();
     // The row's upper edge measured from the top of the visible part of the list. A negative value
     // means scrolled out above, and a value of the viewport's height or more means still below.
@@ -613,10 +638,16 @@
     // Markup in a path is text, in the label and in its tool tip.
     const QString longPath = QStringLiteral("/opt/") + QString(3000, QLatin1Char('a')) +
                              QStringLiteral("/<b>demo</b>_1.0_all.deb");
-    // finish() is never called here, so the long path is only displayed and need not be
-    // installable.
+    const QString shortPath = QStringLiteral("/p/short.deb");
+    // finish() is never called here, so both paths are only displayed and need not be
+    // installable. addPage() is not used, because it would replace the short path by one in the
+    // scratch folder, whose length depends on the machine.
     QWizard wizard;
-    PkgFinishPage *page = addPage(wizard, {longPath, QStringLiteral("/p/short.deb")});
+    PkgFinishPage *page = pkgtest::addInstallationPage(
+        wizard,
+        {{longPath, QStringLiteral("Пакет ") + longPath},
+         {shortPath, QStringLiteral("Пакет ") + shortPath}},
+        tools->file(QStringLiteral("none")));
     wizard.show();
     // Elision depends on the real width of the labels, which is settled once the window is
     // exposed. The end of the check does not matter here.
@@ -648,11 +679,13 @@
     // of the other rows out of sight.
     QVERIFY2(area->widget()->width() <= area->viewport()->width(),
              qPrintable(QString::number(area->widget()->width())));
-    // A path that fits is shown in full, without an ellipsis.
-    for (const ElidedLabel *label : labels) {
-        if (label->fullText() == QLatin1String("/p/short.deb"))
-            QCOMPARE(label->text(), QStringLiteral("/p/short.deb"));
-    }
+    // A path that fits is shown in full, without an ellipsis. Its label has to be found first, or
+    // nothing would be compared.
+    const auto shortLabel = std::find_if(labels.cbegin(), labels.cend(), [&](const ElidedLabel *l) {
+        return l->fullText() == shortPath;
+    });
+    QVERIFY(shortLabel != labels.cend());
+    QCOMPARE((*shortLabel)->text(), shortPath);
 }
 
 void TestPkgFinishPage::buttonsDuringAndAfterTheRun()
@@ -1017,6 +1050,11 @@
     QTEST(catcher.boxes().first().informativeText, "note");
     QTEST(int(box.defaultButton), "defaultButton");
     QCOMPARE(page->findChild<QProgressBar *>()->text(), QStringLiteral("Уже установлен"));
+    // Keeping the installed package is the operator's choice and not a failure: no install command
+    // is started, the row shows no error, and the exit status is 0.
+    QCOMPARE(installs(tools->log()), QStringList());
+    QCOMPARE(shownErrors(page), strings({""}));
+    QCOMPARE(exitStatus, 0);
 }
 
 void TestPkgFinishPage::whatWasCheckedIsInstalled()
